When a converted data file is refused because a clock value is out of range, the message gives the field, the value and the sample's number in the whole file. For a file merged from several sources, or one holding several bookmarks, that number does not tell the user which recording is damaged, so they have to add up sample counts by hand. The message should also name the source or bookmark that the bad sample lies in and its position there. Files with a single source or bookmark, or with neither, keep the present message.

clock_field_problem returns an empty string when a clock channel is in range. Otherwise it returns one sentence with the path, the field name, the value and the index i of the first bad sample. Both loaders pass it a channel that starts at sample 0 of the file: the whole-file loader passes n values from the store, and the split loader passes the complete block of total values in plane. The index is therefore a whole-file number in both cases, and it is correct as it stands.

What is missing is a link from that number to something the user can act on. A merged file consists of several recordings laid end to end, and a bookmark file consists of several marked ranges. The remedy for a damaged clock is probably to convert one recording again or to leave out one bookmark. To find out which one, the user needs the sample count of every part before the bad sample, and the refused file never gets as far as showing those counts.

The information is already at hand when the check runs. ConvertedLoad holds merged_raw_file_sizes with the matching merged_raw_file_filename_strings, and it holds the bookmarks with a first and an inclusive last sample in whole-file numbers. Both loaders have that object as out, and I expect the header step to have filled it before any block is read. So I pass out to clock_field_problem as a const reference and let a small helper, part_of_sample, turn i into a phrase that follows the existing text.

For sources I walk the sizes with a running start. ConvertedLoad also has raw_ident_array, which gives the source index of a sample directly, but it does not give the position inside that source, so the sizes would have to be summed anyway. The walk runs only once a bad value has been found, so a healthy file pays nothing for it. I also considered building the phrase at the two call sites, but they receive only a finished string and would have to recover the index from it.

Take a merged file m.raw with 3 samples from a.txt and 2 from b.txt, and a month of 300 at sample 4. Today the message is "m.raw: damaged converted data file (month 300 out of range at sample 4)". With the change the same text continues with ": sample 1 of part 2, merged from b.txt". In a file with bookmarks of 100 and 50 samples, a year of 1999 at sample 120 currently ends in "at sample 120)", and it then goes on with ": sample 20 of bookmark 2".

I append after the closing bracket so that the present sentence survives intact as the start of the new one. Parts and bookmarks count from 1, while samples keep counting from 0, because the whole-file number beside them does. I write "part 2, merged from" and not "sample 1 of b.txt", since a merged part may be only a range of its source file, and the position would then be wrong for that file. The part number also separates two parts that carry the same name.

A source with no samples never satisfies i < start + sizes[k] once the earlier parts are ruled out, so it is skipped but still counted. An empty bookmark has an end below its start and cannot match either. With a single source or bookmark the position inside the part equals the whole-file number, so the helper returns an empty string and the message stays as it is. The same empty result covers a sample that no part claims. In both callers the text is complete before refuse receives it together with out, so whatever refuse does to out cannot affect the message.

A test should damage one clock value in the second source of a merged file and check the ending through both loaders, because the message must not depend on which split is requested. It should do the same for the second bookmark of a bookmark file with the whole-file loader. The first and last sample of a part are worth pinning down, since an error of one would blame the neighbouring recording. A plain file and a file with one source should keep the exact present message.

@@ -118,16 +118,44 @@
                                        {17, "day", 0, 65535},  {58, "month", 0, 255},  {59, "year", 2000, 2255}};
 static_assert(255LL * 3600 + 255LL * 60 + 255LL <= INT32_MAX, "seconds of the day fit 32 bits");
 
+// Where whole-file sample i lies in a file made of several parts: its source in a merged file, its
+// bookmark in a bookmark file. Empty when there is at most one part, as the whole-file number then
+// says it all. Parts and bookmarks count from 1, samples from 0 like the whole-file number.
+std::string part_of_sample(const ConvertedLoad& load, std::int64_t i) {
+    // With sources of 3 and 2 samples, sample 4 is sample 1 of part 2. A part without samples
+    // contains no i, so it is passed over but still counted.
+    const std::vector<std::int32_t>& sizes = load.merged_raw_file_sizes;
+    if (sizes.size() > 1) {
+        std::int64_t start = 0;
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            if (i < start + sizes[k])
+                return ": sample " + std::to_string(i - start) + " of part " + std::to_string(k + 1) +
+                       ", merged from " + load.merged_raw_file_filename_strings[k];
+            start += sizes[k];
+        }
+    }
+    if (load.bookmarks.size() > 1) {
+        for (std::size_t k = 0; k < load.bookmarks.size(); ++k) {
+            const LoadedBookmark& b = load.bookmarks[k];
+            if (i >= b.start && i <= b.end)
+                return ": sample " + std::to_string(i - b.start) + " of bookmark " + std::to_string(k + 1);
+        }
+    }
+    return {};
+}
+
 // Empty when the n values of clock channel `channel` are in range; otherwise the message.
-std::string clock_field_problem(const std::string& path, int channel, const std::int32_t* v, std::int64_t n) {
-    // Reports the first value out of range, with its index counted from v. A channel that is not
-    // in the table yields no problem, as does n = 0.
+std::string clock_field_problem(const std::string& path, int channel, const std::int32_t* v, std::int64_t n,
+                                const ConvertedLoad& load) {
+    // Reports the first value out of range, with its index counted from v and the part of the file
+    // it lies in; v must therefore start at whole-file sample 0. A channel that is not in the
+    // table yields no problem, as does n = 0.
     for (const ClockField& f : kClockFields) {
         if (f.channel != channel) continue;
         for (std::int64_t i = 0; i < n; ++i)
             if (v[i] < f.lo || v[i] > f.hi)
                 return path + ": damaged converted data file (" + f.name + " " + std::to_string(v[i]) +
-                       " out of range at sample " + std::to_string(i) + ")";
+                       " out of range at sample " + std::to_string(i) + ")" + part_of_sample(load, i);
     }
     return {};
 }
@@ -218,7 +246,7 @@
     // This has to precede both finish_converted_channels and fill_planes, which multiply and
     // narrow these values without checking them again.
     for (const ClockField& cf : kClockFields) {
-        const std::string problem = clock_field_problem(path, cf.channel, store.channel(cf.channel), n);
+        const std::string problem = clock_field_problem(path, cf.channel, store.channel(cf.channel), n, out);
         if (!problem.empty()) return refuse(problem, store, prompts, out);
     }
     copy_fly_wire(store, h.letter);
@@ -306,7 +334,8 @@
         // Checking the whole block also covers the loaded split, whose clock values come from the
         // same block. That is what allows finish_converted_channels to run below without a check
         // of its own.
-        if (const std::string problem = clock_field_problem(path, pb.channel, plane.data(), total); !problem.empty())
+        if (const std::string problem = clock_field_problem(path, pb.channel, plane.data(), total, out);
+            !problem.empty())
             return refuse(problem, store, prompts, out);
         if (pb.plane == nullptr) {
             for (std::size_t i = 0; i < plane.size(); ++i) out.planes.day[i] = static_cast<std::uint16_t>(plane[i]);
